The code that reads the scale's answers is hard to check against the protocol. Status lengths, the start of the weight and the status bits stand as bare numbers in several functions, and the same offset sum is spelled out repeatedly. Reading a weight also builds a scratch string and relies on a thrown and caught exception when the number is too large, although garbled input from a device is an expected case. Rewrite the reading of answers so that its layout is named in one place and an oversized weight is rejected as an ordinary result. Results must stay exactly as they are.

The incoming half of this code turns a serial frame or a USB report into a status and a weight text, then turns the status into flags and the text into a number. The results follow the documented protocol, so I am not looking for a wrong value. What I want to fix is how the code states the protocol, and how `WeightValue` rejects a number that is too large.

The layout is spread over several functions. `DecodeSerialAnswer` computes the start of the weight as `1 + kSerialStatusCharacters` twice in one `substr` call, and the same sum is hidden in `kShortestSerialAnswer`. `DecodeUsbAnswer` uses 1, 2, 3 and 0x04 directly. `ReadStatus` passes pairs such as `2, 0x04` to `Bit`. To check any of these, a reader has to work out whether a 1 means a start byte, a report ID, a status index or a stop byte.

The mask 0x04 shows the trouble best. In the first status byte it says that the USB status has three bytes, in the second it means no data or motion, and in the third it means over capacity. On top of that, `DecodeUsbAnswer` calls `Bit(report, 1, 0x04)` with an index into the whole report, while `ReadStatus` calls `Bit(status, 1, 0x04)` with an index into the status. The two calls have the same numbers and test different bytes.

`WeightValue` has a different weakness. It copies the text into a new string with each byte OR-ed with 0x30, perhaps appends a '0', checks the first character by hand, and then calls `StringToNum<int32_t>`. If the number does not fit, that call throws `StringError`, which is caught at once and turned into `nullopt`. These functions run on the scale's reader threads, where a garbled answer is ordinary input. An exception that travels one call up to become an empty optional is a roundabout way to say that there is no value.

I will describe the answer layout with constants in the unnamed namespace. `kStatusIndex` is 1, because index 0 holds the start byte on the serial connection and the report ID on USB. The status has `kLongStatusBytes` or `kShortStatusBytes`, which are 3 and 2. `kSerialWeightIndex` follows from these as 1 plus two characters for each of three bytes, which is 7, and `kShortestSerialAnswer` adds the stop byte to give 8. That is the same minimum as today, so the length check at the top of `DecodeSerialAnswer` keeps its meaning.

Each status bit becomes a `StatusFlag` that holds a byte index and a mask. The index always counts from the first status byte. `Bit` becomes `IsSet`, which takes the status and one flag, so an index can no longer be paired with the wrong mask at a call. It keeps the rule that a byte beyond the end reads as clear, because a two-byte status still has to give false for over capacity and centre of zero.

For that indexing to work on USB, `DecodeUsbAnswer` needs a view that begins at the status. I take a `std::string_view` of the report from `kStatusIndex` on and cut both the status and the weight out of it. The size check before it has to stay, since `substr` on a view throws when the start lies beyond the end, as it would for an empty report. The view refers to the caller's string only during the call, and `ScaleAnswer` still receives its own copies.

The USB length boundaries stay where they are. The report 00 04 01 has three bytes and the three-byte bit set: today 3 is less than 1 + 3, so it is refused, and with the view 2 is less than 3, so it is refused as well. The report 00 04 01 00 passes in both forms, with the status 04 01 00 and an empty weight. A report of only its ID is refused by the first check either way.

On the serial side, take the 12-byte frame F8, the characters "00", "04", "08", "1250", and F1. Today `k` runs over 0, 1 and 2 and the character positions are computed as `1 + 2 * k` and `2 + 2 * k`. In the new loop `k` is itself the position and takes the values 1, 3 and 5. Both forms give the status bytes 0, 4 and 8. The weight is four characters from index 7, since 12 minus the shortest answer of 8 leaves 4, so its text is "1250" as before.

For the weight value I considered keeping `StringToNum` and only tidying the string building around it. That would leave both the copy and the exception, and the call has little left to offer here. After the OR with 0x30 no sign and no white space can remain, so its handling of those is never used. What does remain is a run of decimal digits and an upper bound, which a short loop expresses directly. `WeightDigit` keeps the OR, so the value 5 and the character "5" still give the same digit, and a blank still reads as 0.

The loop accumulates in an `int64_t` and compares with the `int32_t` maximum after each digit. The value is therefore at most 2147483647 before it is multiplied by ten, and the 64-bit type cannot overflow however long the text is. For "9999999999", the present code builds the ten characters, `StringToNum` throws, and the handler returns `nullopt`. The new loop holds 999999999 after nine digits, exceeds the limit at the tenth, and returns `nullopt` without an exception.

The case that needs the most care is the scaling of four characters. The bytes 01 02 05 00 become "1250" and then "12500" today. In the new code they accumulate to 1250, which is multiplied by ten to give the same 12500. The text "12:4" also has four characters, so today it becomes "12:40", but parsing stops at the colon and the result is 12. Multiplying by ten on the text length alone would turn that into 120. I therefore scale only when four digits were read and they are the whole text. A text of four digits followed by something else has more than four characters, and it stays unscaled as it does now.

The remaining `nullopt` cases carry over. An empty text and a text that starts with something other than a digit both leave the digit count at 0. A minus sign becomes '=' after the OR, so a negative number is still not accepted. With `StringToNum` and `StringError` gone from this code, the two `diag` headers are no longer needed, and I include the standard headers for the integer types, `std::numeric_limits` and `std::string_view` instead. The signatures that `CScale`, the unit tests and the fuzz target call do not change.

Tests should pin the boundaries. For `WeightValue` I would want "2147483647" accepted, "2147483648" refused, "12:4" giving 12, and both the digit values and the characters of 1250 giving 12500. For the decoders, the useful cases are serial frames of 7, 8 and 12 bytes and USB reports of 3 and 4 bytes with the three-byte bit set and clear. The existing tables probably cover several of these already, which still has to be checked. All these expectations hold for the present code too, so they can confirm that the rewrite keeps its results.

@@ -8,9 +8,10 @@
  */
 #include "scale/weighing.h"
 
-#include "diag/errors.h"
-#include "diag/text.h"
-
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace scale {
@@ -19,8 +20,28 @@
 
 constexpr char kStart = '\xF8';
 constexpr char kStop = '\xF1';
-constexpr std::size_t kSerialStatusCharacters = 6;
-constexpr std::size_t kShortestSerialAnswer = 1 + kSerialStatusCharacters + 1;
+
+// Layout of an answer. Index 0 is the start byte (serial) or the report ID (USB), so the status
+// begins at index 1 on both connections; the weight digits follow it.
+constexpr std::size_t kStatusIndex = 1;
+constexpr std::size_t kLongStatusBytes = 3;
+constexpr std::size_t kShortStatusBytes = 2;
+// On the serial connection two characters carry one status byte, and a stop byte ends the frame.
+constexpr std::size_t kSerialWeightIndex = kStatusIndex + 2 * kLongStatusBytes;
+constexpr std::size_t kShortestSerialAnswer = kSerialWeightIndex + 1;
+// A weight text of exactly this many digits counts hundredths of the unit, not thousandths.
+constexpr std::size_t kHundredthsDigits = 4;
+
+// One bit of the status: the index of its byte, counted from the first status byte, and its mask.
+struct StatusFlag {
+    std::size_t index;
+    unsigned mask;
+};
+constexpr StatusFlag kLongStatus{0, 0x04};  // USB: the status has three bytes, not two
+constexpr StatusFlag kKilograms{1, 0x01};
+constexpr StatusFlag kNoDataOrMotion{1, 0x04};
+constexpr StatusFlag kOverCapacity{2, 0x04};
+constexpr StatusFlag kCenterOfZero{2, 0x08};
 
 // The command byte and the byte after it.
 std::pair<char, char> CommandBytes(Command command) {
@@ -45,8 +66,19 @@
 
 // A byte beyond the end reads as clear, which lets ReadStatus take a two-byte status without a
 // length check.
-bool Bit(const std::string& status, std::size_t index, unsigned mask) {
-    return index < status.size() && (static_cast<unsigned char>(status[index]) & mask) != 0;
+bool IsSet(std::string_view status, StatusFlag flag) {
+    return flag.index < status.size() &&
+           (static_cast<unsigned char>(status[flag.index]) & flag.mask) != 0;
+}
+
+// The digit of one weight character. The OR makes the values 0..9 and the characters "0".."9"
+// alike; nullopt when the result is no decimal digit.
+std::optional<int> WeightDigit(char c) {
+    const int character = static_cast<unsigned char>(c) | 0x30;
+    if (character < '0' || character > '9') {
+        return std::nullopt;
+    }
+    return character - '0';
 }
 
 }  // namespace
@@ -78,62 +110,66 @@
         return std::nullopt;
     }
     ScaleAnswer answer;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = kStatusIndex; k < kSerialWeightIndex; k += 2) {
         // Characters "1" "2" give 1 * 10 + 2 = 12; even two nibbles of 15 make 165, which still
         // fits a byte.
-        const int value = LowNibble(frame[1 + 2 * k]) * 10 + LowNibble(frame[2 + 2 * k]);
-        answer.status += static_cast<char>(value);
+        answer.status += static_cast<char>(LowNibble(frame[k]) * 10 + LowNibble(frame[k + 1]));
     }
     // The weight digits lie between the status and the stop byte.
-    answer.weight =
-        frame.substr(1 + kSerialStatusCharacters, frame.size() - 1 - (1 + kSerialStatusCharacters));
+    answer.weight = frame.substr(kSerialWeightIndex, frame.size() - kShortestSerialAnswer);
     return answer;
 }
 
 std::optional<ScaleAnswer> DecodeUsbAnswer(const std::string& report) {
-    if (report.size() < 2) {
-        return std::nullopt;
-    }
-    // Index 1 is the first status byte, since the report ID precedes it. With the bit set the
-    // report needs at least 4 bytes; exactly 4 give an empty weight.
-    const std::size_t length = Bit(report, 1, 0x04) ? 3 : 2;
-    if (report.size() < 1 + length) {
+    if (report.size() <= kStatusIndex) {
+        return std::nullopt;
+    }
+    // The payload is the report without its ID, so it begins with the first status byte. With the
+    // bit set it needs at least 3 bytes; exactly 3 give an empty weight.
+    const std::string_view payload = std::string_view(report).substr(kStatusIndex);
+    const std::size_t length = IsSet(payload, kLongStatus) ? kLongStatusBytes : kShortStatusBytes;
+    if (payload.size() < length) {
         return std::nullopt;
     }
     ScaleAnswer answer;
-    answer.status = report.substr(1, length);
-    answer.weight = report.substr(1 + length);
+    answer.status = payload.substr(0, length);
+    answer.weight = payload.substr(length);
     return answer;
 }
 
 ScaleStatus ReadStatus(const std::string& status) {
     ScaleStatus flags;
-    flags.kilograms = Bit(status, 1, 0x01);
-    flags.noDataOrMotion = Bit(status, 1, 0x04);
-    flags.overCapacity = Bit(status, 2, 0x04);
-    flags.centerOfZero = Bit(status, 2, 0x08);
+    flags.kilograms = IsSet(status, kKilograms);
+    flags.noDataOrMotion = IsSet(status, kNoDataOrMotion);
+    flags.overCapacity = IsSet(status, kOverCapacity);
+    flags.centerOfZero = IsSet(status, kCenterOfZero);
     return flags;
 }
 
 std::optional<int32_t> WeightValue(const std::string& weightText) {
-    std::string digits;
-    digits.reserve(weightText.size() + 1);
+    // The limit is checked after every digit, so 64 bits hold the value for a text of any length.
+    int64_t value = 0;
+    std::size_t digits = 0;
     for (const char c : weightText) {
-        digits += static_cast<char>(static_cast<unsigned char>(c) | 0x30);
-    }
-    // Bytes 01 02 05 00 become "1250", then "12500", which is 12.5 units in thousandths; other
-    // lengths are read unscaled.
-    if (digits.size() == 4) {
-        digits += '0';
-    }
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+        const std::optional<int> digit = WeightDigit(c);
+        if (!digit) {
+            break;  // the leading digits are the number; what follows them is ignored
+        }
+        value = value * 10 + *digit;
+        if (value > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;  // more than 32 bits hold
+        }
+        ++digits;
+    }
+    if (digits == 0) {
         return std::nullopt;  // no number starts it (a sign cannot survive the OR)
     }
-    try {
-        return StringToNum<int32_t>(digits);
-    } catch (const StringError&) {
-        return std::nullopt;  // more digits than 32 bits hold
-    }
+    // Bytes 01 02 05 00 give 1250, then 12500, which is 12.5 units in thousandths. Other lengths
+    // are read unscaled, and so are four characters that are not all digits.
+    if (digits == kHundredthsDigits && digits == weightText.size()) {
+        value *= 10;
+    }
+    return static_cast<int32_t>(value);
 }
 
 WeightDecision DecideWeight(const ScaleStatus& status, const std::string& weightText,
